Double quotes in INF text are not handled the same way everywhere. A quote that no other quote follows, as in `Title = 3.5" disk ; label`, swallows the comment, equals sign or separators after it, and the quote itself disappears from the result. Such a quote should be plain text: it should stay in the result and hide nothing.

Section headers should also follow the quoting rules of keys and fields. Today `["Tools; extra"]` keeps its quotes in the name, so looking up `Tools; extra` finds nothing, and a `]` inside quotes ends the name early. Quote pairs should be removed from section names, even mid-name. This matters because the media then loads with wrong values or missing sections, and no error is given.

There are two quoting faults here, and only the first comes from how the text helpers treat a double quote. `FindOutsideQuotes` flips `quoted` at every quote, whether or not anything later closes it. After a stray quote the rest of the text counts as quoted, so no `;`, `=` or separator in it is found. `Unquote` also flips on a stray quote and never writes it to `out`, so the character is lost.

Take the line `Title = 3.5" disk ; label`. Under the present code the search for `;` returns npos, so the comment stays in the line. The equals sign comes before the quote and is still found, and the stored value is `3.5" disk ; label`. Unquoting then gives `3.5 disk ; label`, which contains the comment and lacks the inch mark. An inch mark is an ordinary character in the title of a disk, so this is an easy line to write.

The second fault is in the branch of `Parse` for lines that start with `[`. It looks for the closing bracket with a plain `find`, and it trims the name without unquoting it. A key goes through `Unquote`, but a section name does not. The comment cut before that branch does respect quotes, so quoting is the way to get a `;` into a section name, and yet `["Tools; extra"]` is then stored with its quotes. The setup code takes names out of lines with `SplitFields` and `FieldOr`, which unquote them, and probably uses such names to find sections. A name written that way can never match.

For the stray quote I want one rule in both helpers: outside quotes, a quote opens a quoted part only if another quote follows it in the text. Otherwise it is plain text. I put the test in a small function, `OpensQuotes`, because the two helpers have to agree. If only the search changed, the comment would be cut correctly but `Unquote` would still drop the inch mark. If only `Unquote` changed, separators would still be hidden.

The alternative is to refuse a line with an odd number of quotes. `Parse` returns nothing and has no way to report an error, and a title with an inch mark is a reasonable thing to write, so I prefer to read it literally. With the new rule the example line is cut at `;`, and the value is `3.5" disk`. Splitting `3.5" disk,A` at commas gives the two fields `3.5" disk` and `A`, where the present code gives the single field `3.5 disk,A`.

Doubled quotes need care, because `""` inside quotes stands for one quote. Take `"a""b` with nothing to close it. The search treats the first two quotes as a pair and the third as plain text, so `b` lies outside. `Unquote` reads the same text as an opening quote followed by a doubled one, and it produces `a"b`. Both readings give the same characters, so the helpers stay compatible, and this result is the same as today. Properly closed text such as `"a""b"` still becomes `a"b`, since its first quote has others after it.

The helpers also run on successively smaller pieces: first the whole line, then the parts around `=`, then the fields. Pairing goes from left to right, so an unpaired quote is always the last quote in its text. A cut outside quotes therefore leaves either complete pairs or that same unpaired quote before it, and each piece is read as it was within the longer text. The rule cannot guess intent, though. In `3.5" disk ; the "old" one` the inch mark pairs with the quote before `old`, so the `;` stays hidden as it is now, and the last quote is the one that is kept.

For headers I move the name into its own helper, which searches for `]` outside quotes and then trims and unquotes. `["Tools; extra"]` gives `Tools; extra`, and `["A]B"]` gives `A]B` where today it gives `"A`. If no bracket lies outside quotes, the helper falls back to the first `]` of any kind. Without that, `[3" disk] "old"` would lose its bracket to a pair that begins in the name and ends after it. With it, the name stays `3" disk`, as today. `[Files` without a closing bracket still gives `Files`.

One consequence for headers is deliberate. `[The "big" set]` becomes `The big set`, because pairs are removed anywhere in a field and a header should not differ. A name that really contains a pair of quotes has to be written with doubled quotes inside a quoted name. Since names are compared after unquoting, `[Files]` and `["Files"]` also become one section that continues.

Tests should pin the value and the cut comment for the `3.5" disk` line, the two fields of `3.5" disk,A`, and a key that contains an inch mark before its equals sign. For headers they should look up `Tools; extra` and `A]B` through `Section`, and check that `[3" disk] "old"` and `[Files` keep their present names. `"a""b"` and the unclosed `"a""b` belong there too, because both must still unquote to `a"b`. The command line also splits a list with `SplitFields`, so a stray quote there stops hiding commas as well, which is the behaviour I want.

@@ -3,7 +3,8 @@
  * reads a file and hands it to Parse, which cuts comments and splits lines at the first equals
  * sign, both only outside quotes; Section and Value then look things up without regard to case. A
  * stored value keeps its quotes until Value or SplitFields removes them, so that separators inside
- * quotes survive until the fields are split.
+ * quotes survive until the fields are split. Keys and names of sections lose theirs in Parse. A
+ * quote that no other quote follows to close it is plain text: it stays and hides nothing.
  */
 #include "voltaria/setup/inffile.h"
 
@@ -34,7 +35,14 @@
     return text;
 }
 
-// A field without its quotes: "a""b" becomes a"b; text outside quotes stays.
+// Whether the quote at this place, met outside quotes, opens a quoted part: only when another quote
+// follows to close it. The one in 3.5" disk stands alone and is plain text.
+bool OpensQuotes(std::string_view text, std::size_t at) {
+    return text.find('"', at + 1) != std::string_view::npos;
+}
+
+// A field without its quotes: "a""b" becomes a"b; text outside quotes stays, and so does a quote
+// that opens nothing.
 std::string Unquote(std::string_view field) {
     std::string out;
     bool quoted = false;
@@ -42,11 +50,16 @@
         const char c = field[i];
         if (c != '"') {
             out += c;
-        } else if (quoted && i + 1 < field.size() && field[i + 1] == '"') {
+        } else if (!quoted) {
+            quoted = OpensQuotes(field, i);
+            if (!quoted) {
+                out += c;
+            }
+        } else if (i + 1 < field.size() && field[i + 1] == '"') {
             out += '"';
             ++i;
         } else {
-            quoted = !quoted;
+            quoted = false;
         }
     }
     return out;
@@ -55,15 +68,30 @@
 // The position of the first character of chars outside quotes, or npos.
 std::size_t FindOutsideQuotes(std::string_view text, std::string_view chars) {
     // A doubled quote flips the state twice and so leaves it unchanged, which agrees with Unquote.
+    // In "a""b, where nothing closes the quotes again, the third quote stands alone and b lies
+    // outside; Unquote gives a"b for that text too.
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
-            quoted = !quoted;
+            quoted = !quoted && OpensQuotes(text, i);
         } else if (!quoted && chars.find(text[i]) != std::string_view::npos) {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// The name in a section header, given from its opening bracket on. [Files] gives Files, and so does
+// [Files without its closing bracket; what follows the bracket is ignored. Quotes work as they do
+// in a field: ["A]B"] gives A]B.
+std::string SectionName(std::string_view header) {
+    header.remove_prefix(1);
+    std::size_t close = FindOutsideQuotes(header, "]");
+    if (close == std::string_view::npos) {
+        // In [3" disk] "old" the quote of the name pairs with one behind the bracket and hides it.
+        close = header.find(']');
+    }
+    return Unquote(Trim(header.substr(0, close)));
 }
 
 } // namespace
@@ -97,7 +125,8 @@
     for (;;) {
         const std::size_t at = FindOutsideQuotes(text, separators);
         // The text a,"b,c", gives a, then b,c, then an empty field: a separator at the end still
-        // opens one. Blank text gives no field at all.
+        // opens one. Blank text gives no field at all. The lone quote in 3.5" disk,A hides no
+        // separator, so that text gives 3.5" disk, then A.
         fields.push_back(Unquote(Trim(text.substr(0, at))));
         if (at == std::string_view::npos) {
             break;
@@ -160,11 +189,7 @@
             continue;
         }
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // [Files] gives Files, and so does [Files without its closing bracket; what follows
-            // the bracket is ignored.
-            const std::string name(Trim(
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+            const std::string name = SectionName(line);
             auto it = std::find_if(sections_.begin(), sections_.end(),
                                    [&](const InfSection& s) { return SameText(s.name, name); });
             if (it == sections_.end()) {
